The audio library builder for tests trusts every shape it gets. A tail longer than its sample wraps the head length, an unknown codec number gets a raw payload while its row claims that number, and zero channels or 32-bit FLAC only fail somewhere further on. Shapes outside the documented ones should be refused before any audio is made, with a message giving the sample's position, its format and the reason. Building one payload directly should refuse a bad format or PCM ending in a partial frame. Refused and missing payload messages should say which payload is meant.

makeAudioLibrary takes a list of SampleAudioShape values and acts on them without looking at whether they make sense together. The only protection around the split is a comment saying that the tail must not be longer than the sample, because the unsigned subtraction would wrap. A fixture that relies on a comment turns a typo in a test into a failure far from the typo, so I want the builder itself to hold the rule.

The tail case is the worst one. With 1000 frames of 16-bit stereo and tailFrames of 1300, headFrames becomes 2^64 minus 300. That number goes into row.head_frames, and headFrames * bpf then goes to all.first, although the buffer has only 4000 bytes. Asking a span for more elements than it has is undefined behaviour, so the result may be a crash, a huge copy or something stranger. Under the new code the same shape, at 48000 Hz, raw and first in the list, gives "test sample 1 (bits 16, channels 2, rate 48000, codec 0): a tail of 1300 frames is longer than the sample's 1000 frames".

The codec case is quieter. payloadFor compares shape.codec with kCodecFlac and treats everything else as raw. A shape with codec 7 therefore gets a head from rawHead, which is a codec-0 head, while makeAudioLibrary stores 7 in row.codec. The row and its payload disagree, and a test would probably blame the reader for it. SampleAudioShape documents only 0 and 1, so refusing any other number takes nothing away from a caller that follows the documentation.

Two more combinations deserve the same treatment. The shape's documentation allows 32 bits for raw audio only, and encodeFlac is declared for 16 or 24 bits, yet nothing here stops 32-bit float PCM from reaching it. A channel count of 0 makes the divisor in the FLAC branch of payloadFor zero. Bit widths other than 16, 24 and 32 are also unsafe, because bits / 8 truncates: a width of 20 is counted as 2 bytes per sample.

I split the rules by who can know them. payloadFor is public and is also called from the profile library builder, with PCM that the caller supplies, so shape.frames and shape.tailFrames need not describe that buffer. The format rules read only bits, channels and codec, and they go into formatFault, which payloadFor can use on its own. The rule on the tail compares two frame counts that only matter for a whole library, so it lives in checkShapes, which makeAudioLibrary calls.

checkShapes goes through the whole list before the AudioLibrary object is even created. The alternative is to test each shape inside the existing loop, next to the subtraction. That would work, but a mistake in the last entry would then surface only after the PCM and payloads of all the earlier ones had been made, and some tests use long samples, for instance one of 600000 frames. A separate pass over a handful of small structs costs nothing, and it keeps the main loop about building.

The format check runs again when makeAudioLibrary calls payloadFor. I accept that repetition, since it is a few integer comparisons per payload, and the alternative is an unchecked second entry point that only the library builder may use. Having one function return the reason as text, empty when the format is fine, lets both callers add their own context: the position in the list for a library, and the bare format for a single payload.

payloadFor also needs a check on the bytes it receives. In the FLAC branch the frame count is pcm.size() divided by the bytes of one frame, and integer division drops the remainder. With 16-bit stereo and 4002 bytes, the present code arrives at 1000 frames for the head, although 2 bytes are left over. The new code refuses that input with "PCM of 4002 bytes does not end on a 4-byte frame". An empty span still passes this check, because its remainder is 0, so whatever happens to it afterwards is still up to the encoder and the payload builder.

The comparison for the tail has to be strictly greater than. A tail exactly as long as the sample leaves headFrames at 0, which does not wrap, and today such a shape goes on to payloadFor with an empty head part. Whether buildAudiPayload takes an empty part is its decision, and I leave it there. Likewise, I do not repeat upper limits such as kMaxChannels or kMaxPayloadFrames, since the payload builder checks the head and probably enforces them already.

Those remaining refusals from buildAudiPayload should be readable too. At present the message is "test payload refused: " followed by the builder's sentence, which does not tell the head of a split sample from its tail. I add the format, the role and the first frame. For a 16-bit stereo FLAC tail at 48000 Hz starting at frame 700, the text then begins "test payload refused (bits 16, channels 2, rate 48000, codec 1, role 2, first frame 700): ". blobOf has the same weakness: "no such test payload" hides both search keys. It should name the type through fmt::fourccName and give the uid, so that looking for an AUDT payload with uid 3 in a library without a split sample says exactly that.

All of these stay std::runtime_error, the type this code throws already, so a test that catches it keeps working. The texts do change, and I should check that no test compares the old wording. The formula for the bytes of a frame stands in two places and would now be needed for the remainder check as well, so I move it into bytesPerFrame. The comment above the subtraction has to change too, because it states a duty of the caller that the builder now takes over.

For shapes within the documentation, the uids, rows, PCM and payload bytes must come out as before, because tests look payloads up by fixed numbers such as AUDI 2 and AUDT 3. The checks only read the shapes and touch neither the uid counter nor the model. A test for the new behaviour should pin a tail one frame too long, a tail equal to the sample getting past the shape check, codec 2, 32-bit FLAC, zero channels, and a bad second entry reported as sample 2. It should also call payloadFor directly with one surplus byte, for both codecs.

@@ -16,8 +16,49 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tw6::test {
+
+namespace {
+
+// The format of a shape, for the message of a refusal.
+std::string describeFormat(const SampleAudioShape& shape) {
+    return "bits " + std::to_string(shape.bits) + ", channels " + std::to_string(shape.channels) + ", rate " +
+           std::to_string(shape.rate) + ", codec " + std::to_string(shape.codec);
+}
+
+std::size_t bytesPerFrame(const SampleAudioShape& shape) {
+    return std::size_t{shape.bits} / 8 * shape.channels;
+}
+
+// Why no payload can be made in this format; empty when one can. The frame counts are left out,
+// because a caller of payloadFor brings its own PCM and need not set them.
+std::string formatFault(const SampleAudioShape& shape) {
+    if (shape.bits != 16 && shape.bits != 24 && shape.bits != 32) return "bits must be 16, 24 or 32";
+    if (shape.channels == 0) return "there must be at least one channel";
+    if (shape.codec != fmt::kCodecRawPcm && shape.codec != fmt::kCodecFlac)
+        return "the codec must be 0 (raw) or 1 (FLAC)";
+    if (shape.codec == fmt::kCodecFlac && shape.bits == 32) return "32-bit audio can only be raw";
+    return {};
+}
+
+// Refuses the first shape that cannot be built, named by its position counted from 1 as in the
+// row names. Runs over the whole list before any audio is made.
+void checkShapes(const std::vector<SampleAudioShape>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& shape = samples[i];
+        std::string fault = formatFault(shape);
+        if (fault.empty() && shape.tailFrames > shape.frames)
+            fault = "a tail of " + std::to_string(shape.tailFrames) + " frames is longer than the sample's " +
+                    std::to_string(shape.frames) + " frames";
+        if (!fault.empty())
+            throw std::runtime_error("test sample " + std::to_string(i + 1) + " (" + describeFormat(shape) +
+                                     "): " + fault);
+    }
+}
+
+}  // namespace
 
 Bytes makeSampleAudio(std::uint16_t bits, std::uint16_t channels, std::uint64_t frames, std::uint32_t seed) {
     if (bits != 32) return makePackedPcm(bits, channels, frames, seed);
@@ -34,12 +75,18 @@
 
 Bytes payloadFor(const SampleAudioShape& shape, std::span<const std::uint8_t> pcm, std::uint8_t role,
                  std::uint64_t firstFrame) {
+    std::string fault = formatFault(shape);
+    // The format comes first: with no channels a frame has no bytes to divide by.
+    if (fault.empty() && pcm.size() % bytesPerFrame(shape) != 0)
+        fault = "PCM of " + std::to_string(pcm.size()) + " bytes does not end on a " +
+                std::to_string(bytesPerFrame(shape)) + "-byte frame";
+    if (!fault.empty()) throw std::runtime_error("test payload (" + describeFormat(shape) + "): " + fault);
     fmt::AudiHead head;
     Bytes codecBytes;
     if (shape.codec == fmt::kCodecFlac) {
         // Counted from the bytes passed in and not from shape.frames, because a split sample calls
         // this once for each part.
-        const std::uint64_t frames = pcm.size() / (std::size_t{shape.bits} / 8 * shape.channels);
+        const std::uint64_t frames = pcm.size() / bytesPerFrame(shape);
         head = flacHead(shape.bits, shape.channels, shape.rate, frames, pcm);
         codecBytes = encodeFlac(pcm, shape.bits, shape.channels, shape.rate, false).bytes;
     } else {
@@ -50,12 +97,15 @@
     head.role = role;
     head.first_frame = firstFrame;
     auto bytes = fmt::buildAudiPayload(head, codecBytes);
-    if (!bytes.ok()) throw std::runtime_error("test payload refused: " + bytes.error().message);
+    if (!bytes.ok())
+        throw std::runtime_error("test payload refused (" + describeFormat(shape) + ", role " + std::to_string(role) +
+                                 ", first frame " + std::to_string(firstFrame) + "): " + bytes.error().message);
     return std::move(bytes.value());
 }
 
 
 AudioLibrary makeAudioLibrary(const std::vector<SampleAudioShape>& samples) {
+    checkShapes(samples);
     AudioLibrary out;
     auto& m = out.built.model;
     m.mtad.name = "Mixed Kit";
@@ -64,7 +114,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto& shape = samples[i];
         Bytes pcm = makeSampleAudio(shape.bits, shape.channels, shape.frames, shape.seed);
-        const std::size_t bpf = std::size_t{shape.bits} / 8 * shape.channels;
+        const std::size_t bpf = bytesPerFrame(shape);
         fmt::SmplEntry row;
         row.uid = uid++;
         row.name = "sample " + std::to_string(i + 1);
@@ -79,7 +129,8 @@
         row.audi_uid = uid++;
         const std::span<const std::uint8_t> all(pcm);
         if (shape.tailFrames > 0) {
-            // The tail must not be longer than the sample, or this unsigned subtraction wraps.
+            // checkShapes has refused a tail longer than the sample, so this unsigned subtraction
+            // cannot wrap.
             // With 1000 frames of 16-bit stereo and a tail of 300, the head takes 700 frames, and
             // the tail starts at byte 2800 with first frame 700.
             const std::uint64_t headFrames = shape.frames - shape.tailFrames;
@@ -104,7 +155,7 @@
 fmt::PayloadBlob& blobOf(BuiltLibrary& lib, fmt::ChunkType type, std::uint64_t uid) {
     for (auto& b : lib.blobs)
         if (b.type == type && b.uid == uid) return b;
-    throw std::runtime_error("no such test payload");
+    throw std::runtime_error("no test payload of type " + fmt::fourccName(type) + " with uid " + std::to_string(uid));
 }
 
 }  // namespace tw6::test
